The discovery tests leave two parts of a search thinly covered. No case separates a reply with a wrong sum from one with a wrong length, shows that a spoilt reply leaves a good controller's record alone, or shows that a search by address asks only that address. The only command tried between two replies is emptying the tree, although a user can also sort or collapse it while a search listens. Please cover these cases with exact expected trees and whole records, and keep the present checks, so that a regression in filing replies shows up here.

I start with what the scripted controller can do today. `ScriptedController` takes one byte vector, and `Serve` sends that vector back for every waiting request. This is enough to ask where one odd reply is filed. It cannot show what a bad datagram does to a good one from the same sender, because one request never produces two different datagrams.

The replies dropped today are spoilt through simulator options such as `--bad-checksum` and `--bad-length`. For the length cases, the test does not say what the 29 or 31 bytes sum to. If their sum is wrong as well, a receiver that checks only the sum would still pass. A reply is valid when it has exactly 30 bytes and they sum to zero modulo 256, and I want each half of that rule tested while the other half holds.

So the controller takes a list of datagrams, and each request is answered with the whole list in order. I considered leaving the class alone and binding two controllers to one address. `SO_REUSEADDR` would allow that, but which socket then gets a unicast request is up to the system, so the order of the answers would not be fixed. A list inside one socket keeps the order plain. `answered` now counts requests answered, and for a script of one datagram that is the same number as before.

Building valid bytes deserves one place. At present the check byte is computed inside the single test that needs it, with the length 29 written out. `Checked` appends the byte for any length and can leave the sum off by a chosen amount. `Counted` gives consecutive values, so each byte of a record differs from its neighbours, including the bytes that the protocol does not interpret. A byte lost or moved on the way to the table then changes the text.

Here is the length case with values. `Counted(28, 101)` holds 101 to 128, which sum to 3206, or 0x86 in the low byte. `Checked` appends 0x7A, giving 29 bytes that sum to zero. A receiver that forgot the length rule would accept them. For the sum case, 101 to 129 add up to 3335, low byte 0x07, so the right check byte is 0xF9. With an offset of 1 the byte is 0xFA, and the 30 bytes sum to 1.

The new parameterised case sends the spoilt datagram, then a good reply, then the spoilt one again. One line must remain, with the record 0102 up to 1D, and the tree must hold one controller. Putting the bad datagram on both sides matters. In front, it would show as an extra or wrong line if it were filed. Behind, it would overwrite or join the good record. The spoilt bytes start at 101 and the good ones at 1, so the two cannot be confused.

The search may ask an address more than once, as the existing message about a late answer says. The script then simply plays again. The expectation does not depend on how often that happens, because every round holds the same good record and the same datagrams to be dropped. I therefore keep `EXPECT_GE` and do not count requests exactly.

The existing test of a reply filed under its sender keeps its check of the first eight digits, `C0A80132`. Those digits cover only the address inside the record, so the mask, port and MAC could be wrong without a failure. I add a comparison with the hexadecimal text of the first 29 bytes of the reply. The rest of that test becomes shorter because binding, serving and searching move to the fixture, where the pump is cleared again before the local controller goes away.

For a search by address, I want to see that a neighbour is left alone. A second controller is bound to 10.0.0.8 while 10.0.0.7 is searched for. It is served once after the search ends, which is enough because a request sent to it would still be waiting in its socket. Its `answered` must be 0, the tree must show only 10.0.0.7, and the broadcast caption must not have appeared.

The second gap is commands run while the search listens. The present test keeps its own `cleared` flag and tests for one line in the table inside its pump. Two more such tests would repeat that logic, so the fixture gets `WhenHeard`, which runs a command once when the table holds a given number of controllers. The once-only flag is essential for the clearing test: the table returns to one line after the second reply, and without the flag the command would empty it again.

Sorting is the most interesting command, because the tree model files a new controller by the row of its subnet, and a sort moves those rows. With replies from 192.168.1.9, 10.0.0.5 and 192.168.1.10, the tree first has 192.168.1.xxx above 10.0.0.xxx. After a sort at two controllers, 10.0.0.xxx comes first. The third reply must still land under 192.168.1.xxx, now in the second row.

I chose the last groups 9 and 10 on purpose. The sort compares plain characters, so 192.168.1.10 would come before 192.168.1.9. A new controller is appended last, so the expected order is 9, then 10. This separates appending from sorting again. The table is checked too: it must keep the order of the replies whatever happens to the tree.

For collapsing, the tree promises that the next rows expand again whatever was collapsed since the last ones. The test flushes the model first, because a controller just heard may still be held back for a short interval and there would be no subnet node to collapse. It then collapses the subnet and the root and checks that both are closed. The next reply comes from another subnet, so the old subnet must open again even though no row is added to it.

The remaining risk is timing. The sort test spaces its three replies by 150 ms and the collapse test spaces its two by 200 ms, which leaves the pump, running every millisecond, ample turns between replies. Both sequences should end well within the second that a search listens. Each new case asserts that its command ran, so a missed window fails clearly and does not pass by accident. The added cost is about one second per case, which I accept for checks against the real event loop.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,14 +40,16 @@
     return true;
 }
 
+using Datagram = std::vector<uint8_t>;
+
 // A controller answering from the test's own thread, served while the search listens, so
-// its replies can carry any bytes.
+// its answer to a request can be several datagrams, each with any bytes.
 class ScriptedController {
 public:
     // The socket is non-blocking so that Serve can drain what has arrived and return. SO_REUSEADDR
     // lets it share the controller port with other sockets that also set it.
-    ScriptedController(const std::string& address, std::vector<uint8_t> reply)
-        : reply_(std::move(reply)) {
+    ScriptedController(const std::string& address, std::vector<Datagram> script)
+        : script_(std::move(script)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -59,7 +62,7 @@
     }
     ~ScriptedController() { ::close(fd_); }
     bool Bound() const { return bound_; }
-    // Every waiting request gets the same scripted reply, sent back to its sender. The loop ends
+    // Every waiting request gets the script in order, sent back to its sender. The loop ends
     // at the first recvfrom that finds nothing, so a call never blocks the search that is pumping
     // it.
     void Serve() {
@@ -67,18 +70,34 @@
         sockaddr_in from{};
         socklen_t len = sizeof from;
         while (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) > 0) {
-            ::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            for (const Datagram& d : script_)
+                ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             ++answered;
         }
     }
-    // The number of replies sent, over all Serve calls.
+    // The number of requests answered, over all Serve calls.
     int answered = 0;
 
 private:
     int fd_ = -1;
     bool bound_ = false;
-    std::vector<uint8_t> reply_;
+    std::vector<Datagram> script_;
 };
+
+// The bytes with one more appended that makes them sum to off modulo 256; a valid reply sums to
+// zero. For example, if the bytes sum to 0x12 and off is 0, the byte appended is 0xEE.
+Datagram Checked(Datagram bytes, int off = 0) {
+    bytes.push_back(static_cast<uint8_t>(off - core::Sum8(bytes.data(), bytes.size())));
+    return bytes;
+}
+
+// The bytes first, first + 1, first + 2 and so on: each has its own value, so a byte lost or
+// moved on its way to the table shows.
+Datagram Counted(size_t length, uint8_t first = 1) {
+    Datagram bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 class DiscoveryTest : public ::testing::Test {
 protected:
@@ -107,6 +126,29 @@
         });
     }
 
+    // Searches for the controller at address, which answers every request with the script. It runs
+    // on the search's own thread, so it can only answer from inside the pump, while the search
+    // listens.
+    void SearchScripted(const std::string& address, std::vector<Datagram> script) {
+        ScriptedController controller(address, std::move(script));
+        ASSERT_TRUE(controller.Bound());
+        onPump = [&controller] { controller.Serve(); };
+        Search(address);
+        onPump = nullptr;
+        EXPECT_GE(controller.answered, 1) << "asked again when its answer came late";
+    }
+
+    // Makes the next search run command once, from the first turn of the event loop that finds
+    // count controllers in the table, like a command the user gives between two replies.
+    void WhenHeard(size_t count, std::function<void()> command) {
+        onPump = [this, count, command = std::move(command)] {
+            if (commandRan || table.Count() != count)
+                return;
+            commandRan = true;
+            command();
+        };
+    }
+
     // The table keeps lines in first-reply order, so index 0 is the first controller heard.
     std::string Name(size_t index) { return core::DottedQuad(table[index].address); }
 
@@ -121,6 +163,7 @@
     DriverContext context;
     std::set<std::string> captionsSeen;
     std::function<void()> onPump;
+    bool commandRan = false; // the command given to WhenHeard
 };
 
 TEST_F(DiscoveryTest, RepliesAreGroupedBySubnetInReplyOrder) {
@@ -168,20 +211,28 @@
     AddAddresses({"10.0.0.7/32"});
     std::vector<uint8_t> reply = {192, 168,  1,    50, 255, 255, 255, 0, 192, 168, 1, 1, 0,    0, 0,
                                   0,   0x89, 0x13, 1,  2,   3,   4,   5, 6,   0,   1, 2, 0x0A, 0};
-    // The last byte makes the 30 bytes sum to zero modulo 256. For example, if the first 29 bytes
-    // sum to 0x12, the byte appended is 0xEE.
-    reply.push_back(static_cast<uint8_t>(0u - core::Sum8(reply.data(), 29)));
-    ScriptedController controller("10.0.0.7", reply);
-    ASSERT_TRUE(controller.Bound());
-    // The controller runs on the search's own thread, so it can only answer from inside the pump,
-    // while the search listens.
-    onPump = [&controller] { controller.Serve(); };
-    Search("10.0.0.7");
-    EXPECT_GE(controller.answered, 1) << "asked again when its answer came late";
+    reply = Checked(reply);
+    SearchScripted("10.0.0.7", {reply});
     EXPECT_EQ(Paths(tree), (std::vector<std::string>{"Quorrel", "Quorrel/10.0.0.xxx",
                                                      "Quorrel/10.0.0.xxx/10.0.0.7"}));
     EXPECT_EQ(RecordOf(table, "10.0.0.7").substr(0, 8), "C0A80132");
+    EXPECT_EQ(RecordOf(table, "10.0.0.7"), core::HexText(reply.data(), core::kRecordBytes));
     EXPECT_TRUE(captionsSeen.count("Поиск контроллера по IP"));
+}
+
+// The neighbour is served only once the search is over: a request sent to it would still be
+// waiting in its socket.
+TEST_F(DiscoveryTest, ASearchByAddressAsksOnlyThatAddress) {
+    AddAddresses({"10.0.0.7/32", "10.0.0.8/32"});
+    const Datagram reply = Checked(Counted(core::kRecordBytes));
+    ScriptedController neighbour("10.0.0.8", {reply});
+    ASSERT_TRUE(neighbour.Bound());
+    SearchScripted("10.0.0.7", {reply});
+    neighbour.Serve();
+    EXPECT_EQ(neighbour.answered, 0);
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"Quorrel", "Quorrel/10.0.0.xxx",
+                                                     "Quorrel/10.0.0.xxx/10.0.0.7"}));
+    EXPECT_FALSE(captionsSeen.count("Широковещательный поиск"));
 }
 
 // The options are added after the controller argument to make the simulator spoil its reply.
@@ -221,6 +272,42 @@
                                                      {"--bad-length", "1100"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reply spoilt in one way only: its sum is wrong at the right length, or its length is wrong
+// with the right sum.
+struct SpoiltReply {
+    const char* name;
+    Datagram datagram;
+};
+
+void PrintTo(const SpoiltReply& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpoiltReplies : public DiscoveryTest, public ::testing::WithParamInterface<SpoiltReply> {};
+
+// The spoilt reply comes before the good one and again after it, so it may neither make a line of
+// its own nor replace the good record.
+TEST_P(SpoiltReplies, AroundAGoodOneLeaveOnlyItsRecord) {
+    AddAddresses({"10.0.0.7/32"});
+    const Datagram good = Checked(Counted(core::kRecordBytes));
+    SearchScripted("10.0.0.7", {GetParam().datagram, good, GetParam().datagram});
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(RecordOf(table, "10.0.0.7"),
+              "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D");
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"Quorrel", "Quorrel/10.0.0.xxx",
+                                                     "Quorrel/10.0.0.xxx/10.0.0.7"}));
+}
+
+// The spoilt bytes count from 101, so none of them can be taken for the good record's.
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, SpoiltReplies,
+    ::testing::Values(
+        SpoiltReply{"SumOneTooHigh", Checked(Counted(core::kRecordBytes, 101), 1)},
+        SpoiltReply{"SumOneTooLow", Checked(Counted(core::kRecordBytes, 101), -1)},
+        SpoiltReply{"OneByteShortWithTheRightSum", Checked(Counted(core::kRecordBytes - 1, 101))},
+        SpoiltReply{"OneByteLongWithTheRightSum", Checked(Counted(core::kRecordBytes + 1, 101))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Junk datagrams come around one good reply. Only the good one makes a line: the root, the subnet
 // and the controller give three paths.
 TEST_F(DiscoveryTest, JunkAroundAGoodReplyIsIgnored) {
@@ -277,20 +364,65 @@
     SimProcess sim({"--controller", "ip=192.168.1.10", "--controller", "ip=192.168.1.11",
                     "--pace-us", "200000"});
     StartSim(sim);
-    bool cleared = false;
-    onPump = [&] {
-        if (!cleared && table.Count() == 1) {
-            cleared = true;
-            tree.Nodes()->Clear();
-            table.Clear();
-        }
-    };
-    Search(kBroadcastAddress);
-    EXPECT_TRUE(cleared);
+    WhenHeard(1, [this] {
+        tree.Nodes()->Clear();
+        table.Clear();
+    });
+    Search(kBroadcastAddress);
+    EXPECT_TRUE(commandRan);
     // Only the reply that came after the clear remains, with a subnet node made afresh for it.
     EXPECT_EQ(Paths(tree), (std::vector<std::string>{"Quorrel", "Quorrel/192.168.1.xxx",
                                                      "Quorrel/192.168.1.xxx/192.168.1.11"}));
     EXPECT_EQ(table.Count(), 1u);
 }
 
+// The sort moves 10.0.0.xxx above 192.168.1.xxx, so the third reply must find its subnet in
+// another row. It goes last there, although "192.168.1.10" sorts before "192.168.1.9".
+TEST_F(DiscoveryTest, AReplyAfterASortIsStillFiledUnderItsSubnet) {
+    AddAddresses({"192.168.1.9/32", "10.0.0.5/32", "192.168.1.10/32"});
+    SimProcess sim({"--controller", "ip=192.168.1.9,mac=00-1A-2B-3C-4D-5E", "--controller",
+                    "ip=10.0.0.5,mac=00-1A-2B-3C-4D-5F", "--controller",
+                    "ip=192.168.1.10,mac=00-1A-2B-3C-4D-60", "--pace-us", "150000"});
+    StartSim(sim);
+    WhenHeard(2, [this] { tree.Nodes()->Sort(); });
+    Search(kBroadcastAddress);
+    EXPECT_TRUE(commandRan);
+    EXPECT_EQ(Paths(tree),
+              (std::vector<std::string>{"Quorrel", "Quorrel/10.0.0.xxx",
+                                        "Quorrel/10.0.0.xxx/10.0.0.5", "Quorrel/192.168.1.xxx",
+                                        "Quorrel/192.168.1.xxx/192.168.1.9",
+                                        "Quorrel/192.168.1.xxx/192.168.1.10"}));
+    // The table is not sorted with the tree.
+    ASSERT_EQ(table.Count(), 3u);
+    EXPECT_EQ(Name(0), "192.168.1.9");
+    EXPECT_EQ(Name(1), "10.0.0.5");
+    EXPECT_EQ(Name(2), "192.168.1.10");
+}
+
+// The second reply comes from another subnet, so the collapsed one gains no row itself and must be
+// expanded all the same.
+TEST_F(DiscoveryTest, NodesCollapsedBetweenRepliesAreExpandedByTheNext) {
+    AddAddresses({"192.168.1.10/32", "10.0.0.5/32"});
+    SimProcess sim({"--controller", "ip=192.168.1.10", "--controller", "ip=10.0.0.5", "--pace-us",
+                    "200000"});
+    StartSim(sim);
+    WhenHeard(1, [this] {
+        // The first controller may still be held back; there is no node to collapse until then.
+        tree.Nodes()->Flush();
+        const QModelIndex root = tree.Nodes()->Root();
+        const QModelIndex subnet = tree.Nodes()->index(0, 0, root);
+        tree.collapse(subnet);
+        tree.collapse(root);
+        EXPECT_FALSE(tree.isExpanded(subnet));
+        EXPECT_FALSE(tree.isExpanded(root));
+    });
+    Search(kBroadcastAddress);
+    EXPECT_TRUE(commandRan);
+    EXPECT_EQ(Paths(tree),
+              (std::vector<std::string>{"Quorrel", "Quorrel/192.168.1.xxx",
+                                        "Quorrel/192.168.1.xxx/192.168.1.10", "Quorrel/10.0.0.xxx",
+                                        "Quorrel/10.0.0.xxx/10.0.0.5"}));
+    EXPECT_TRUE(AllExpanded(tree, tree.Nodes()->Root()));
+}
+
 } // namespace
